The PNG reader behind the export tests accepts files that the PNG format forbids. A file still decodes when a second IHDR turns up, when another chunk splits the IDAT run, when an unknown critical chunk is present, or when bytes follow IEND or the end of the compressed stream. An encoder fault of that kind would pass the round-trip tests, although other readers may refuse the file. Decoding should fail in these cases, and also for a misplaced or repeated PLTE and a non-empty IEND, with a text naming the fault. A missing IHDR or IDAT should be named as well. Correctly laid out files must decode as before.

The decoder is the reading half of the encoder's round-trip tests, and the other export and preview tests load their pictures through ReadFile. Its value therefore lies in refusing what the encoder should not have written. At present it checks the CRC of each chunk, but it hardly looks at where a chunk stands. A file can have good CRCs and correct pixels, break the layout rules of PNG, and still come back as true.

The cause is how little the walk remembers. It keeps two flags, haveHeader and ended. The first is set by any IHDR and read once after the loop, so it cannot tell whether that IHDR came first or whether there were two. The second only stops the loop. Nothing records that IDAT data has begun or that another chunk has interrupted it, and a chunk with an unfamiliar name matches no branch and is passed over silently.

Two more gaps lie at the ends of the data. The loop stops at IEND without comparing at with the size of bytes, so anything behind IEND goes unnoticed. Inflation has the same blind spot: uncompress stops at the end of the zlib stream and returns Z_OK even if compressed still holds bytes. It reports how much it wrote, but not how much it read.

A small example shows the first gap. Take the signature, an IHDR, an IDAT with the first half of the stream, a tEXt chunk, an IDAT with the second half, and an IEND. Today the two halves are joined, the inflation succeeds and Decode returns true. PNG requires the IDAT chunks to follow one another directly, so this file is invalid. With the new check the tEXt chunk moves the state from Data to AfterData, and the second IDAT fails with "IDAT chunk apart from the others".

The other gaps concern counts. If four stray bytes follow IEND, the present loop has already ended and the result is true; afterwards the failure text is "4 bytes after IEND". If the IDAT data is a complete 15-byte zlib stream with 3 bytes appended, uncompress returns Z_OK today and the 3 bytes vanish. With the new code usedBytes comes back as 15 against a compressed size of 18, and the text is "3 bytes after the zlib stream".

I want one state variable instead of more flags. The order of a PNG is a line with few stations: IHDR, an optional PLTE, the run of IDAT chunks, and IEND, with ancillary chunks allowed in between. An enum class whose values follow that line lets me write the rules as comparisons: IDAT is wrong once progress is beyond Data, and IEND is wrong while progress is before Data. Separate booleans for header, palette, data seen and data finished would allow combinations that mean nothing.

The order rules go into a function of their own, Advance, in the anonymous namespace. The loop in Decode already handles lengths, CRCs and contents, and mixing the position rules into its branches would hide both. Advance gets the name, moves the state or fills failure, and knows nothing about the data. I call it after the CRC comparison, so a damaged chunk is still reported as a bad CRC before anybody asks whether its name belongs there.

Unknown chunks need some care, because refusing all of them would be wrong. PNG marks a chunk as ancillary by bit 5 of its first type byte, which for letters means lower case. A golden image saved by some tool may well carry tEXt or pHYs, and those must keep decoding. A chunk with that bit clear is critical, and a reader that does not know it may not go on. So only critical strangers are refused, while ancillary chunks merely close a run of IDAT chunks.

PLTE is critical too, but it is legal in an RGB file, where it is only a suggested palette. Treating it as unknown would reject valid files that decode today. I accept it once, after IHDR and before the first IDAT, and refuse it otherwise. The pixels of an RGB image do not depend on it, so its contents can stay unread.

For the inflation I switch to uncompress2, which takes the source length by pointer and returns the number of bytes consumed through it. Otherwise it behaves like uncompress, so the result codes and the handling of rowsBytes keep their meaning. It needs zlib 1.2.9 or newer, and the zlib used by the build should be checked for that. Driving inflate by hand would give the same number with much more code, which a test helper does not need.

Some failure texts change. A file whose first chunk is IDAT and which has no IHDR at all fails today after the loop with "no usable IHDR chunk"; it now fails at once with "chunk IDAT before IHDR". A file without any IDAT reaches the inflation today with nothing to inflate and ends in a bare zlib error, whereas it will say "no IDAT chunk". The old IHDR text remains for a width or height that is not positive. A file with several faults may also name a different one than before.

Removing haveHeader is safe, because the loop can only finish through IEND, and Advance lets nothing pass before an IHDR. The walk also still ends when the chunks run out, as the check against the size of bytes stays at the top of the loop. IEND itself must be empty, so its branch now tests the length rather than setting a flag.

For callers the change goes in one direction: nothing that is refused today becomes accepted. The expectation in the encoder's test that a Decode call returns false therefore still holds. The tests that expect true depend on the encoder writing a regular layout, namely IHDR first, one run of IDAT chunks and an empty IEND at the very end. That is probably so, and if it is not, the failing test has found exactly the fault I am after.

Tests should build files from chunks with correct CRCs, since otherwise the CRC check answers first. Worth pinning down are a second IHDR, a tEXt chunk between two IDAT chunks, an unknown critical chunk, a PLTE after IDAT, an IEND with data, and surplus bytes in both places. Just as important are the files that must keep decoding: an IDAT run split at an arbitrary byte, a tEXt chunk before or after the run, and a single PLTE ahead of it.

@@ -1,7 +1,10 @@
 /*
- * Turns PNG bytes into RGB rows in three stages: a walk over the chunks that checks CRCs and
- * gathers compressed data, one zlib inflation, and the undoing of the row filters. Decode takes
- * the size from the header chunk into the image, and the later stages size their buffers from it.
+ * Turns PNG bytes into RGB rows in three stages: a walk over the chunks that checks their CRCs
+ * and their order and gathers compressed data, one zlib inflation that must use up that data, and
+ * the undoing of the row filters. The encoder's tests read its files back through here, so chunks
+ * out of order and surplus bytes are refused even where the picture could be restored. Decode
+ * takes the size from the header chunk into the image, and the later stages size their buffers
+ * from it.
  * The first problem ends the work with a text in failure, by which time image may be partly
  * filled.
  */
@@ -15,6 +18,11 @@
 #include <iterator>
 
 namespace {
+
+// How far the walk over the chunks has come, named after the last chunk that mattered. The values
+// stand in the order that PNG demands, so they can be compared with < and >. AfterData means that
+// another chunk has ended the run of IDAT chunks.
+enum class Progress { Start, Header, Palette, Data, AfterData, Done };
 
 uint32_t BigEndian32(const uint8_t* at) {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
@@ -29,6 +37,50 @@
         toUpLeft = std::abs(estimate - upLeft);
     if (toLeft <= toUp && toLeft <= toUpLeft) return left;
     return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Moves progress past the chunk called name, or puts into failure why that chunk may not stand at
+// this point. Only names and order are judged here, not what the chunk contains.
+bool Advance(Progress& progress, const std::string& name, std::string& failure) {
+    if (progress == Progress::Start && name != "IHDR") {
+        failure = "chunk " + name + " before IHDR";
+        return false;
+    }
+    if (name == "IHDR") {
+        if (progress != Progress::Start) {
+            failure = "second IHDR chunk";
+            return false;
+        }
+        progress = Progress::Header;
+    } else if (name == "PLTE") {
+        // An RGB image may bring a palette as a hint for displays with few colours. The pixels do
+        // not depend on it, so only its position matters.
+        if (progress != Progress::Header) {
+            failure = "PLTE chunk repeated or after IDAT";
+            return false;
+        }
+        progress = Progress::Palette;
+    } else if (name == "IDAT") {
+        if (progress > Progress::Data) {
+            failure = "IDAT chunk apart from the others";
+            return false;
+        }
+        progress = Progress::Data;
+    } else if (name == "IEND") {
+        if (progress < Progress::Data) {
+            failure = "no IDAT chunk";
+            return false;
+        }
+        progress = Progress::Done;
+    } else if ((name[0] & 0x20) == 0) {
+        // An upper-case first letter, which has bit 5 clear, marks a chunk that a reader must
+        // understand; the others, such as tEXt, may be passed over.
+        failure = "unknown critical chunk " + name;
+        return false;
+    } else if (progress == Progress::Data) {
+        progress = Progress::AfterData;
+    }
+    return true;
 }
 
 bool Unfilter(const std::vector<uint8_t>& rows, RgbImage& image, std::string& failure) {
@@ -79,9 +131,9 @@
         return false;
     }
     std::vector<uint8_t> compressed;
-    bool haveHeader = false, ended = false;
+    Progress progress = Progress::Start;
     size_t at = 8;
-    while (!ended) {
+    while (progress != Progress::Done) {
         // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. This check also
         // keeps the subtraction below from wrapping round.
         if (at + 12 > bytes.size()) {
@@ -102,6 +154,7 @@
             return false;
         }
         std::string name(reinterpret_cast<const char*>(type), 4);
+        if (!Advance(progress, name, failure)) return false;
         if (name == "IHDR") {
             // The length is tested first, so the bytes up to data[12] are known to belong to this
             // chunk.
@@ -111,29 +164,40 @@
             }
             image.widthPx = static_cast<int>(BigEndian32(data));
             image.heightPx = static_cast<int>(BigEndian32(data + 4));
-            haveHeader = true;
         } else if (name == "IDAT") {
             // The compressed stream may be split over several chunks at any byte, so the pieces
             // are joined before inflation.
             compressed.insert(compressed.end(), data, data + length);
-        } else if (name == "IEND") {
-            ended = true;
+        } else if (name == "IEND" && length != 0) {
+            failure = "IEND chunk with " + std::to_string(length) + " bytes of data";
+            return false;
         }
         at += 12 + length;
     }
-    if (!haveHeader || image.widthPx <= 0 || image.heightPx <= 0) {
+    // The walk has stopped right behind IEND, which must be the end of the file too.
+    if (at != bytes.size()) {
+        failure = std::to_string(bytes.size() - at) + " bytes after IEND";
+        return false;
+    }
+    if (image.widthPx <= 0 || image.heightPx <= 0) {
         failure = "no usable IHDR chunk";
         return false;
     }
     std::vector<uint8_t> rows((image.RowBytes() + 1) * image.heightPx);
     uLongf rowsBytes = static_cast<uLongf>(rows.size());
-    int result = uncompress(rows.data(), &rowsBytes, compressed.data(),
-                            static_cast<uLong>(compressed.size()));
+    uLong usedBytes = static_cast<uLong>(compressed.size());
+    int result = uncompress2(rows.data(), &rowsBytes, compressed.data(), &usedBytes);
     if (result != Z_OK) {
         failure = "zlib error " + std::to_string(result);
         return false;
     }
-    // uncompress has put the number of bytes really written into rowsBytes. Shrinking to it lets
+    // uncompress2 has put the number of bytes really read into usedBytes. It stops at the end of
+    // the zlib stream and does not itself complain about bytes behind it.
+    if (usedBytes != compressed.size()) {
+        failure = std::to_string(compressed.size() - usedBytes) + " bytes after the zlib stream";
+        return false;
+    }
+    // Likewise rowsBytes now holds the number of bytes really written. Shrinking to it lets
     // Unfilter notice an image that is too short; one that is too long has already failed as a
     // zlib error.
     rows.resize(rowsBytes);
